When a compiled dialog template cannot be read, the template test only reports that reading returned false. It does not say whether the header or a control was at fault, or where in the resource it happened. Worse, a template in the extended (DIALOGEX) form can be accepted and read as garbage. A failed read should name the part of the template, what is wrong and the byte reached. Extended templates should be refused as such, and a control that was only partly read should not be reported. The reading itself needs tests that do not depend on the DLL.

The template test trusts TemplateReader to turn raw resource bytes into a RawDialog, and everything it compares afterwards rests on that. The reader has one piece of failure state, the flag ok_. When word() finds fewer than two bytes left, it sets the flag and returns 0, and read() finally returns `ok_ && p_ <= end_`. The test wraps that in an ASSERT_TRUE on a temporary reader, so a failure prints little more than the expression and the template name from SCOPED_TRACE.

That is thin for a binary format. If a resource is cut short, the person reading the log wants to know whether the header or a certain control was being read, and how far the reader got. All of this is known inside the reader at the moment of failure and then lost. I want to keep it as text and stream it into the assertion.

The second weakness is more serious, because the reader can succeed on input it does not understand. A DIALOGEX template starts with the word 1 and then the word 0xFFFF, followed by a help id, the extended style and only then the style. The present code takes the first four bytes as the style, skips the next four, and takes the following word as the control count.

Take an extended template whose help id and extended style are both zero. Today out->style becomes 0xFFFF0001, the help id is discarded as the extended style, and count comes from the low half of the real extended style, which is 0. The control loop never runs, nothing sets ok_ to false as long as the header strings end inside the data, and read() returns true with no controls. The comparisons after it would then fail with odd numbers, and none of them would point at the real cause.

With the new check, read() compares the first doubleword with 0xFFFF0001 straight away. For a 60-byte extended header the error is "header: extended template, stopped at byte 4 of 60". I compare the whole value instead of only its high half, because version 1 together with the 0xFFFF signature is exactly what marks the extended form. Teaching the reader to parse that form would be the alternative, but its comment says it reads the classic form the DIALOG statement makes, so a clear refusal is the right answer.

For the error state I replace ok_ with a string, error_, where empty means that all is well. Keeping both a flag and a message would allow them to disagree. A small fail() composes the message from the current part, the complaint, and the offset and total size. It keeps only the first complaint, since later ones are usually consequences of it. The current part starts as "header" and becomes "control N" at the top of each loop pass, before alignment, so missing padding is charged to the control it precedes.

Two places move p_ without asking whether the bytes exist: align(), which steps up to the next multiple of four, and the creation data, where `p_ += word()` trusts the stored size. Both can carry the pointer beyond end_, and only a later read or the final comparison notices. I route both through one skip() that checks the remaining length first. As p_ then never passes end_, the `p_ <= end_` part of the result is no longer needed, and read() can return error_.empty().

A concrete case is a template with one button captioned OK, whose creation data claims 40 bytes although the template ends at byte 78, right after that size word. Today p_ lands at offset 118, the button is still appended to controls, and the final comparison turns the result into false. With skip(), the pointer stays at 78, the error reads "control 0: cut off, stopped at byte 78 of 78", and controls stays empty.

That example also shows the partial control. Today the loop body always reaches push_back, even when half of the fields were zeros supplied by word() after the data ran out. I append a control only while error_ is empty, so the list holds complete controls. The main test stops at the failed assertion anyway, so nothing it compares changes; the benefit is that the reader's result can be described precisely and tested.

Alignment needs a little care. The padding is (base_ - p_) & 3: at offset 86 the difference is -86, which gives 2 and leads to 88, and at an offset already divisible by four it gives 0. In text(), the loop no longer needs to test the flag, because word() returns 0 once the data runs out and that ends the loop by itself.

I leave the meaning of the creation data size as it is: the reader still skips that many bytes after the size word. The tests use only a size of zero or one that runs past the end, so they do not settle anything about data that fits.

To test the reader alone I need templates with known defects, and the DLL should never contain one. A small TemplateWriter in the test program lays out words, doublewords, strings, a header and controls in the classic form. I prefer it to a literal byte array, because the meaning stays readable and the tests can take the end of the header and of the first control from the bytes written so far.

The sample has a label and a button and comes to 118 bytes, with the header ending at 48 and the label at 86, so the button needs two bytes of padding. One test reads it whole and checks the values. Another cuts it at every length from 0 to 117 and expects a refusal each time, the right part at the start of the message, and only the controls that were complete. Cut at 116 bytes, for instance, the reader today returns a bare false with two controls, the second lacking its size word; afterwards it returns one control and "control 1: cut off, stopped at byte 116 of 116".

A last test covers the oversized creation data and the extended header with their exact messages. The template test over the DLL keeps its comparisons and just names its reader, so that the assertion can print error(). Templates that pass there today should keep passing, since a classic template lying wholly inside its resource is read to the same values. The comment at the top lists the test groups, so it has to mention the new one.

@@ -7,7 +7,8 @@
 // (host/texts.h) is loaded with LoadStringA, and no other id is. Needs no
 // display.
 //
-// Groups: Templates (the four templates read raw), Strings (the table).
+// Groups: Templates (the four templates read raw), Strings (the table),
+// Reader (the template reader itself, on templates written here).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +45,10 @@
 
     bool read(RawDialog *out) {
         out->style = dword();
+        if (out->style == 0xFFFF0001) {  // version 1 and the signature of DIALOGEX
+            fail("extended template");
+            return false;
+        }
         dword();  // extended style
         uint16_t count = word();
         out->x = int16_t(word());
@@ -58,7 +63,8 @@
             out->fontPoints = word();
             out->fontName = text();
         }
-        for (uint16_t i = 0; i < count && ok_; ++i) {
+        for (uint16_t i = 0; i < count && error_.empty(); ++i) {
+            part_ = "control " + std::to_string(i);
             align();
             RawControl c;
             c.style = dword();
@@ -70,16 +76,29 @@
             c.id = int16_t(word());
             c.windowClass = nameOrOrdinal();
             c.caption = nameOrOrdinal();
-            p_ += word();  // creation data
-            out->controls.push_back(c);
-        }
-        return ok_ && p_ <= end_;
-    }
+            skip(word());  // creation data
+            if (error_.empty()) out->controls.push_back(c);
+        }
+        return error_.empty();
+    }
+
+    // Why read() returned false: the part it was in, what is wrong there and
+    // the byte it stopped at. Empty after a successful read.
+    const std::string &error() const { return error_; }
 
 private:
+    void fail(const char *what) {
+        if (!error_.empty()) return;  // the first failure is the cause
+        error_ = part_ + ": " + what + ", stopped at byte " + std::to_string(p_ - base_) + " of " +
+                 std::to_string(end_ - base_);
+    }
+    void skip(int count) {
+        if (end_ - p_ < count) fail("cut off");
+        else p_ += count;
+    }
     uint16_t word() {
         if (p_ + 2 > end_) {
-            ok_ = false;
+            fail("cut off");
             return 0;
         }
         uint16_t v = uint16_t(p_[0] | (p_[1] << 8));
@@ -91,11 +110,11 @@
         return low | (DWORD(word()) << 16);
     }
     void align() {
-        while (((p_ - base_) & 3) != 0) ++p_;  // a resource starts DWORD-aligned
+        skip(int((base_ - p_) & 3));  // a resource starts DWORD-aligned
     }
     std::string text() {
         std::string s;
-        for (uint16_t c; ok_ && (c = word()) != 0;) s += c < 0x100 ? char(c) : '?';
+        for (uint16_t c; (c = word()) != 0;) s += c < 0x100 ? char(c) : '?';
         return s;
     }
     std::string nameOrOrdinal() {
@@ -116,7 +135,8 @@
     const BYTE *base_;
     const BYTE *p_;
     const BYTE *end_;
-    bool ok_ = true;
+    std::string part_ = "header";
+    std::string error_;
 };
 
 std::string lower(std::string s) {
@@ -152,6 +172,82 @@
     return kKinds[0];
 }
 
+// Writes templates in the classic form, whole or broken, for the Reader tests.
+struct TemplateWriter {
+    std::vector<BYTE> bytes;
+
+    TemplateWriter &word(int v) {
+        bytes.push_back(BYTE(v & 0xFF));
+        bytes.push_back(BYTE((v >> 8) & 0xFF));
+        return *this;
+    }
+    TemplateWriter &dword(DWORD v) { return word(int(v & 0xFFFF)).word(int(v >> 16)); }
+    TemplateWriter &text(const char *s) {
+        for (; *s != '\0'; ++s) word(static_cast<unsigned char>(*s));
+        return word(0);
+    }
+    TemplateWriter &dialog(int count) {
+        dword(WS_POPUP | WS_CAPTION | DS_SETFONT).dword(0).word(count);
+        word(10).word(20).word(120).word(60);
+        return word(0).word(0).text("Sample").word(8).text("Helv");
+    }
+    TemplateWriter &control(int id, int classOrdinal, const char *caption, int creationSize = 0) {
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        dword(WS_CHILD | WS_VISIBLE).dword(0).word(4).word(6).word(50).word(14).word(id);
+        return word(0xFFFF).word(classOrdinal).text(caption).word(creationSize);
+    }
+};
+
+TEST(Reader, ReadsAWholeTemplate) {
+    TemplateWriter t;
+    t.dialog(2).control(-1, 0x82, "&Name:").control(1, 0x80, "OK");
+    TemplateReader reader(t.bytes.data(), DWORD(t.bytes.size()));
+    RawDialog raw;
+    ASSERT_TRUE(reader.read(&raw)) << reader.error();
+    EXPECT_EQ(raw.caption, "Sample");
+    EXPECT_EQ(raw.cx, 120);
+    EXPECT_EQ(raw.fontName, "Helv");
+    ASSERT_EQ(raw.controls.size(), 2u);
+    EXPECT_EQ(raw.controls[0].id, -1);
+    EXPECT_EQ(raw.controls[0].caption, "&Name:");
+    EXPECT_EQ(raw.controls[1].windowClass, "button");
+    EXPECT_EQ(raw.controls[1].cy, 14);
+}
+
+TEST(Reader, NamesThePartInWhichATemplateIsCutOff) {
+    TemplateWriter t;
+    const size_t headerEnd = t.dialog(2).bytes.size();
+    const size_t firstEnd = t.control(-1, 0x82, "&Name:").bytes.size();
+    t.control(1, 0x80, "OK");
+    for (size_t size = 0; size < t.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        TemplateReader reader(t.bytes.data(), DWORD(size));
+        RawDialog raw;
+        EXPECT_FALSE(reader.read(&raw));
+        const char *part = size < headerEnd ? "header" : size < firstEnd ? "control 0" : "control 1";
+        EXPECT_EQ(reader.error().rfind(std::string(part) + ": cut off", 0), 0u) << reader.error();
+        EXPECT_EQ(raw.controls.size(), size < firstEnd ? 0u : 1u);
+    }
+}
+
+TEST(Reader, RefusesOversizedCreationDataAndTheExtendedForm) {
+    TemplateWriter oversized;
+    oversized.dialog(1).control(1, 0x80, "OK", 40);
+    TemplateReader first(oversized.bytes.data(), DWORD(oversized.bytes.size()));
+    RawDialog raw;
+    EXPECT_FALSE(first.read(&raw));
+    EXPECT_EQ(first.error(), "control 0: cut off, stopped at byte 78 of 78");
+    EXPECT_TRUE(raw.controls.empty());
+
+    TemplateWriter extended;
+    extended.word(1).word(0xFFFF).dword(0).dword(0).dword(WS_POPUP | WS_CAPTION | DS_SETFONT).word(1);
+    extended.word(10).word(20).word(120).word(60).word(0).word(0).text("Sample");
+    extended.word(8).word(400).word(0).text("Helv");
+    TemplateReader second(extended.bytes.data(), DWORD(extended.bytes.size()));
+    EXPECT_FALSE(second.read(&raw));
+    EXPECT_EQ(second.error(), "header: extended template, stopped at byte 4 of 60");
+}
+
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(dll.module(), nullptr) << GetLastError(); }
@@ -167,7 +263,8 @@
         const BYTE *data = static_cast<const BYTE *>(LockResource(loaded));
         ASSERT_NE(data, nullptr);
         RawDialog raw;
-        ASSERT_TRUE(TemplateReader(data, SizeofResource(dll.module(), found)).read(&raw));
+        TemplateReader reader(data, SizeofResource(dll.module(), found));
+        ASSERT_TRUE(reader.read(&raw)) << reader.error();
 
         EXPECT_EQ(raw.caption, t.caption);
         EXPECT_EQ(raw.cx, t.cx);
